`IncrementalPass` promises the full pass's outcome for every text, but nothing in a running program notices when that promise breaks, or when a caller describes an edit wrongly. The user just gets a wrong number. Please provide a build option, `ZAHLBRETT_CHECK_PASSES`, that makes `Evaluate` compare its result with `EvaluatePass` (kind, value bits, fault and places of the notes) and verify the `TextChange` it is given. `RecordChain` should verify its text too, and treat a faulting chain as a failure. Any violation prints a reason to stderr and aborts. Builds without the option must give the same results as today.

`Evaluate` takes a `TextChange` from its caller and hands it straight to `kept_->lines.Edit` and then to `Resume`. Neither `Evaluate` nor `RecordChain` looks at whether that description is true. At the end, the outcome of `Resume` is returned as it comes, with only the count of bytes for lines filled in. If a checkpoint is reused where it should not be, the user sees a plausible but wrong number, and nothing in the program says so.

Two different mistakes can lead there. The pass itself may break one of its rules, or the caller may claim that bytes are unchanged when they are not. Both look the same from outside, so a useful check has to tell them apart. That is why I want to verify the caller's claim first, before the pass runs, and compare the outcome afterwards. A failure of the second kind then means that the description of the edit was sound and the fault lies in the pass.

The reference for the outcome already exists: `EvaluatePass` takes the same text, mode and inputs and reads the whole text. Comparing against it is better than adding assertions about individual checkpoints, because it tests the promise users depend on and not my understanding of the internal state. It also covers every path through `Resume`, including the checked run after a pending fault, without needing to know which path was taken.

A full pass on every call removes the whole benefit of the incremental one, so this cannot be on by default. I make it a preprocessor option and turn it into a `constexpr bool`, `kCheckPasses`. The call sites use an ordinary `if` on that constant. This way the checking code is compiled and type-checked in every build and cannot rot, while the branches are never taken in a normal one. An `#ifdef` at each call site would lose that. A constructor parameter would need a change to the class's interface for something only developers want.

Verifying the change needs the previous text, which `Kept` does not hold; it has the checkpoints and the line ends. I give it a `std::string` named `checkedText`, which stays empty unless the option is on. It has a default initializer, so an aggregate initialization of `Kept` that names only the first two members stays valid. `Evaluate` compares the old copy with the new text and then stores the new one, in that order, before `lines.Edit` uses the change.

Take a last text of "1+2" and a new text of "1+3". A correct change has `firstChange` 2 and `unchangedTail` 0. The head is then "1+" in both texts, the tail is empty, and the pass goes on to the value 4, which must match the full pass bit for bit. If the caller says `firstChange` 3 instead, today's `Evaluate` accepts it silently. For such a short text the answer probably still comes out right, because no checkpoint is due yet, and that is exactly what hides the mistake. With the option on, the head is "1+2" against "1+3", and the program aborts with the message about `firstChange`.

The limits need care. A caller may give numbers larger than one of the texts, so I clamp both the head and the tail to the shorter text. I do not reduce the tail by the head, because `TextChange` promises the two separately and they may overlap. When "11" becomes "1" with `firstChange` 1 and `unchangedTail` 1, both claims are true, and both comparisons succeed. On the first call the stored text is empty, so the shorter size is 0 and any change passes.

`RecordChain` has its own precondition: its text must be the one last evaluated. Today it compares only sizes. After evaluating "1+3", a call with "1-3" has the same size of 3 and passes that comparison, and in a text long enough to hold checkpoints such a call can go on to record a chain from the wrong bytes. With the option on, this case aborts. A text of another size, such as "1+33", still returns false in both kinds of build, since that answer comes before my check and is a legitimate one.

In the same function, a chain that fails to record leads quietly to `DropChains`. That is a sensible fallback for users, because later passes then simply read more text. However, a chain is only recorded after a pass that ended with no fault pending, so a fault here means the recording run and the pass disagree. In a checking build I want to hear about it, so `CheckFailed` runs before `DropChains`. In a normal build the fallback works as it does now.

The comparison goes by what each kind of outcome carries. The value counts only for `Kind::Value`, and I use `SameBits`, because `==` would take 0 and -0 for equal and would reject two identical NaNs. The fault kind counts only for `Kind::Fault`. For the notes I compare how many there are and their offsets, since a note moved wrongly across an edit is the likely error there. The wording and other details of a note are not compared, and the option should not be read as proving them.

On a mismatch the program first prints `firstChange`, `unchangedTail`, `bytesWalked` and `chainsReplayed`, which show whether a replay was involved, and then the reason. It then calls `std::abort`, not an exception: a debugger or core dump keeps the whole state at the point of failure, and no handler can swallow it. I do not print the text, because it can be very long and a dump holds it anyway.

Existing tests should pass unchanged in both builds, though running the suite once with the option defined still has to be done. That run also tests the callers' changes. A new test built with the option should pin down that a false `firstChange`, a false `unchangedTail` and a same-sized wrong text for `RecordChain` each end the program, and that overlapping or oversized but true claims do not. `FuzzIncremental.cpp` compares outcomes on its own. The calculator calls `Evaluate` with the change its input field reports, and there the option gives a check during ordinary use.

@@ -4,6 +4,9 @@
 #include "engine/IncrementalPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "engine/Checkpoints.h"
@@ -104,6 +107,56 @@
     return from.chain.recorded;
 }
 
+// Built with ZAHLBRETT_CHECK_PASSES defined, the program compares every
+// outcome with the full pass's, and what the callers say of the text with the
+// text itself, and aborts where they differ. This costs a full pass and a
+// copy of the text per call: it is for tests and for finding faults.
+#ifdef ZAHLBRETT_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what) {
+    std::fprintf(stderr, "IncrementalPass: %s\n", what);
+    std::abort();
+}
+
+// Tests that `text` agrees with `last`, the text of the last pass, as
+// `change` says. Head and tail may overlap; each may be longer than a text.
+void CheckChange(std::string_view last, std::string_view text, TextChange change) {
+    const std::size_t shorter = std::min(last.size(), text.size());
+    const std::size_t head = std::min(change.firstChange, shorter);
+    const std::size_t tail = std::min(change.unchangedTail, shorter);
+    if (last.substr(0, head) != text.substr(0, head))
+        CheckFailed("the text differs from the last before firstChange");
+    if (last.substr(last.size() - tail) != text.substr(text.size() - tail))
+        CheckFailed("the text differs from the last in its unchangedTail");
+}
+
+// Tests that `incremental` is the outcome of the full pass, the value bit for
+// bit; of the notes, their number and places.
+void CheckOutcome(const PassOutcome& incremental, const PassOutcome& full, TextChange change,
+                  const PassWork& work) {
+    const char* wrong = nullptr;
+    if (incremental.kind != full.kind)
+        wrong = "the kind of the outcome is not the full pass's";
+    else if (full.kind == PassOutcome::Kind::Value && !SameBits(incremental.value, full.value))
+        wrong = "the value is not the full pass's";
+    else if (full.kind == PassOutcome::Kind::Fault && incremental.fault != full.fault)
+        wrong = "the fault is not the full pass's";
+    else if (!std::ranges::equal(incremental.notes.Kept(), full.notes.Kept(), {}, &Note::offset,
+                                 &Note::offset))
+        wrong = "the notes do not lie where the full pass's do";
+    if (!wrong)
+        return;
+    std::fprintf(stderr,
+                 "IncrementalPass: firstChange %zu, unchangedTail %zu, bytesWalked %zu, "
+                 "chainsReplayed %zu\n",
+                 change.firstChange, change.unchangedTail, work.bytesWalked, work.chainsReplayed);
+    CheckFailed(wrong);
+}
+
 }  // namespace
 
 // The checkpoints of the mode of the last call (an empty trail holds for any
@@ -111,6 +164,8 @@
 struct IncrementalPass::Kept {
     std::variant<CheckpointTrail<PocketState>, CheckpointTrail<MathState>> checkpoints;
     LineIndex lines;
+    // The text of the last call, kept with kCheckPasses only; else empty.
+    std::string checkedText = {};
 };
 
 IncrementalPass::IncrementalPass(std::size_t spacing)
@@ -132,10 +187,15 @@
                 std::conditional_t<std::is_same_v<State, MathState>, MathMode, PocketMode>;
             if (checkpoints.TextSize() != text.size())
                 return false;
+            if (kCheckPasses && kept_->checkedText != text)
+                CheckFailed("RecordChain's text is not the text of the last Evaluate");
             std::size_t chainEnd = 0;
             Checkpoint<State>* unchained = checkpoints.Unchained(chainEnd);
-            if (unchained && !RecordChainOf<ThisMode>(text, *unchained, chainEnd, inputs_))
+            if (unchained && !RecordChainOf<ThisMode>(text, *unchained, chainEnd, inputs_)) {
+                if (kCheckPasses)
+                    CheckFailed("a chain faults where the pass did not");
                 checkpoints.DropChains();
+            }
             return checkpoints.Unchained(chainEnd) != nullptr;
         },
         kept_->checkpoints);
@@ -143,6 +203,10 @@
 
 PassOutcome IncrementalPass::Evaluate(std::string_view text, TextChange change, Mode mode,
                                       const PassInputs& inputs) {
+    if (kCheckPasses) {
+        CheckChange(kept_->checkedText, text, change);
+        kept_->checkedText = text;
+    }
     kept_->lines.Edit(change, text.size());
     return WithMode(mode, [&]<class ThisMode>(ThisMode) {
         using Checkpoints = CheckpointTrail<typename ThisMode::State>;
@@ -155,6 +219,8 @@
         PassOutcome outcome =
             Resume<ThisMode>(text, *checkpoints, kept_->lines, change, inputs, lastWork_);
         lastWork_.bytesCountedForLines = kept_->lines.BytesCounted();
+        if (kCheckPasses)
+            CheckOutcome(outcome, EvaluatePass(text, mode, inputs), change, lastWork_);
         return outcome;
     });
 }
